When a benchmarked program fails, the result's problem says only that it timed out, was killed by a signal, or ended with some exit status. The program's own error message is lost from the report, and a program that cannot be started at all gives no reason either. A failed run should report the last meaningful line the program wrote, on standard error when redirected or on the terminal in pty mode, as readable single-line text of limited length. A failure to start should give the system's reason. The problem of a successful run should stay empty.

`Finish` turns the wait status into `result.problem`, and it has only three phrases to choose from: "timed out", "killed by signal N" and "exit status N". They are correct, but they say little about the cause. A program that rejects its input and one that cannot find a file may both end with status 1, and the person reading the figures then has to reproduce the run by hand to tell them apart.

The explanation usually exists at that moment. In `AwaitChild`, every read from the pty master lands in `chunk`, is added to `masterBytes` as a count, and is then overwritten by the next read. In the redirected run, the child's standard error goes to the file behind `err`, and the `RunResult` built there carries the figures and the status phrase but no text from that file.

`ExecIn` has the same gap in a sharper form. When `chdir` fails it ends with 126, and when `execv` fails it ends with 127, and in both cases `errno` is dropped. Someone who knows shell conventions can guess what 127 means, but not whether the file is missing or lacks execute permission. If the child calls `perror` before `_exit`, the reason goes to its own standard error, so it reaches the report by the same route as any other message. I don't need a separate channel for it.

I put the text into `Waited`, because `Finish` already receives that struct and is the place where `problem` is composed. The pty branch fills it while reading, and the redirected run fills it from `err` after the wait. `AwaitChild` and `Finish` keep their parameters, so the pty caller probably needs no change. The alternative is to have each kind of run extend `problem` after `Finish` returns, but that would put the same wording in two places.

The pty loop exists to drain the master quickly while the child is being timed, so I must not let it collect the whole output. After each read I append the bytes and cut the front, so that at most 240 bytes remain, which is three full rows of an 80-column terminal. That costs one small copy per read and needs no growing buffer. For the redirected run I read the error file only after `AwaitChild` has returned. By then the end time and usage are taken, so reading the file cannot affect the measured figures.

Terminal output cannot be quoted as it stands. A full-screen program probably ends by restoring colours and leaving the alternate screen, and these escape sequences would garble whatever prints `problem`. So I remove them. After ESC and `[`, parameter bytes up to `?` are skipped, and then one final byte. After any other ESC, intermediate bytes up to `/` are skipped, and then one final byte. Carriage returns count as line ends, tabs become spaces, and other control characters are dropped. The last line that is not blank is what remains.

Here is a redirected example. A program writes "cannot open level" and a newline to standard error and ends with status 1. Today `problem` is "exit status 1". With the new code it is "exit status 1: cannot open level". If the same program writes nothing, or only blank lines, there is no line to quote and `problem` stays "exit status 1", without a dangling colon.

In a pty, suppose the output ends with ESC `[?1049l`, ESC `[31m`, "bad level", ESC `[0m`, carriage return and newline, and the program then dies from signal 6. Today that gives "killed by signal 6", and the new result is "killed by signal 6: bad level". For a program path that does not exist, "exit status 127" becomes "exit status 127: programs_bench: execv: No such file or directory". In that pty case the message is also read from the master, so `outputBytes` counts it. That is acceptable for a run that never started.

The quoted line has some limits. A line longer than 240 bytes loses its beginning, and that cut can fall inside an escape sequence or a multibyte character, so a stray fragment may lead the text. A program that paints the screen with cursor movements and no line ends may yield a run of screen text instead of a message. Both are still more useful than a bare number, and the limit keeps them short. The result is always one line, which matters because `problem` probably travels from the launcher to the benchmark as text. It still has to be checked that nothing compares `problem` with a fixed phrase.

A test should pin down the redirected and pty examples above, a failure with empty standard error, and a program that cannot be started. It should also check that a run with status 0 keeps an empty `problem` even when it writes warnings to standard error, since `Finish` quotes the line only when `ok` is false. One more useful case is an error line well over 240 bytes, of which only the end should appear.

@@ -22,6 +22,9 @@
 namespace bench {
 
 constexpr int kTimeoutSeconds = 300;
+// How much of the end of a program's output is kept to explain a failure:
+// three full rows of the terminal.
+constexpr size_t kTailBytes = 240;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,7 +66,41 @@
   int status = 0;
   rusage usage{};
   bool timedOut = false;
+  std::string tail;  // the end of what the child wrote to the terminal or to its standard error
 };
+
+void KeepTail(std::string& text) {
+  if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+}
+
+// The last line of `output` that is not blank, as plain text: escape sequences
+// and control characters are left out. Empty when there is no such line.
+std::string LastLine(const std::string& output) {
+  std::string plain;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    if (c == 0x1b) {
+      // After ESC [ come bytes up to '?', after any other ESC bytes up to '/';
+      // one final byte ends both.
+      const bool csi = i + 1 < output.size() && output[i + 1] == '[';
+      if (csi) ++i;
+      do {
+        ++i;
+      } while (i < output.size() && output[i] >= ' ' && output[i] <= (csi ? '?' : '/'));
+    } else if (c == '\n' || c == '\r') {
+      plain += '\n';
+    } else if (c == '\t') {
+      plain += ' ';
+    } else if (c >= ' ' && c != 0x7f) {
+      plain += output[i];
+    }
+  }
+  const size_t end = plain.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  const size_t lineBreak = plain.rfind('\n', end);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return plain.substr(begin, end + 1 - begin);
+}
 
 Waited AwaitChild(pid_t pid, int master, uint64_t& masterBytes, double startMs) {
   Waited waited;
@@ -88,8 +125,13 @@
     if (ready < 0 && errno != EINTR) break;
     if (masterIndex >= 0 && ready > 0 && (fds[masterIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t got = ::read(master, chunk, sizeof chunk);
-      if (got > 0) masterBytes += static_cast<uint64_t>(got);
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) masterOpen = false;  // EIO: the slave side is closed
+      if (got > 0) {
+        masterBytes += static_cast<uint64_t>(got);
+        waited.tail.append(chunk, static_cast<size_t>(got));
+        KeepTail(waited.tail);
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        masterOpen = false;  // EIO: the slave side is closed
+      }
     }
     if (!exited && (pidfd < 0 || (pidIndex >= 0 && ready > 0 && (fds[pidIndex].revents & POLLIN)))) {
       pid_t done = ::wait4(pid, &waited.status, pidfd < 0 ? WNOHANG : 0, &waited.usage);
@@ -117,15 +159,25 @@
   if (waited.timedOut) result.problem = "timed out";
   else if (WIFSIGNALED(waited.status)) result.problem = "killed by signal " + std::to_string(WTERMSIG(waited.status));
   else if (!result.ok) result.problem = "exit status " + std::to_string(WEXITSTATUS(waited.status));
+  if (!result.ok) {
+    const std::string line = LastLine(waited.tail);
+    if (!line.empty()) result.problem += ": " + line;
+  }
   return result;
 }
 
+// A failure is told on the child's standard error, from where it gets into
+// the problem of the run.
 [[noreturn]] void ExecIn(const fs::path& cwd, const std::vector<std::string>& argv) {
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (::chdir(cwd.c_str()) != 0) {
+    std::perror("programs_bench: chdir");
+    ::_exit(126);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  std::perror("programs_bench: execv");
   ::_exit(127);
 }
 
@@ -156,7 +208,10 @@
     std::exit(1);
   }
   uint64_t none = 0;
-  RunResult result = Finish(AwaitChild(pid, -1, none, start), start);
+  Waited waited = AwaitChild(pid, -1, none, start);
+  waited.tail = ReadFile(err);
+  KeepTail(waited.tail);
+  RunResult result = Finish(waited, start);
   std::error_code ec;
   result.outputBytes = fs::file_size(out, ec);
   return result;
